Several lifecycle tests for refused loads would still pass if the loader misbehaved. The bad-header test refuses a copy of the file it has just loaded, so overwritten fields look the same as kept ones. The release test ignores the result of each load. The held-file test does not show that the hold caused the refusal, and the unopenable-file test would accept a different bitmap. Make these four tests prove what their names claim, without weakening existing checks or changing the loader, so that a regression in how it handles refused files shows up.

These tests share one fault: each makes a claim about a refused or finished load, but its checks also hold in situations where the claim is false. The loader itself is probably right, so the bug is in the logic of the tests. I want each of them to fail when the behaviour it describes is broken, and to keep passing with the loader as it is.

The bad-header test is the clearest case. It sets `notPsd` to a copy of `first` and changes only byte 0 to 'X'. The refused file therefore carries the same colour mode, colour table length, resolutions and colour count as the file already loaded. Afterwards the test expects colour mode 2, length 768, resolutions 300 and 150 and a count of 5, and those are exactly the values the refused file would supply if the loader took them from it. Only the check on the table's address can separate a kept value from a rewritten one.

Take a loader that stores the header fields first and looks at the signature afterwards. With the present file it writes colour mode 2 over colour mode 2, returns `PSD_ERR_HEADER`, and the colour mode check passes although the field has been overwritten. If the refused file is instead a 5 by 4 picture with three 16-bit channels and colour mode 3, the same loader leaves 3 where the test expects 2, and the test fails. A loader that keeps its fields still shows 2 and passes.

So the refused file has to differ in each value that the test looks at. I give it three channels, height 4, width 5, depth 16, colour mode 3, a 12-byte colour table, resolutions 72 and 96, and a colour count of 9. Its sections are otherwise built in the usual way, and byte 0 is again the only damage. The alternative is to keep the copy and patch single bytes at known offsets, but that is harder to read and easy to get wrong for the resources, while `PsdBuilder` already states the values plainly.

The present checks also cover only part of the header and of the resolution. The test looks at the colour mode but not at the channels, height, width or depth, and it ignores the fractional parts and units of the resolution. I want the whole of both structures compared with copies taken before the refused load. `PsdHeaderFields` and `ResolutionFields` are plain values, so copying them is enough. The comparison serves two tests, so it belongs in one small helper, `ExpectKept`. The literal expectations stay beside it, because they show that the first load really produced the intended values.

The test for a file that cannot be opened has a milder form of the same problem. It refuses two paths, one that does not exist and a null one, and then checks the width, the horizontal resolution and that `m_hBitmap` is not null. A loader that swapped in another bitmap would satisfy the last check. I remember the handle after the successful load and expect the same handle at the end. I also call `ExpectKept` after each of the two refusals, so that a failure shows which call did the damage. A handle comparison cannot show that the bitmap is still alive, so I do not claim that it does.

The held-file test expects `PSD_ERR_OPEN` while a `WriterHold` exists, and a width of -1. The result is right, but nothing ties it to the hold: a loader that could not open this path for any other reason would give the same status and the same width. The missing half is a control. I put the hold in its own scope and load the same path with the same loader once the scope has ended. The expected results are then `PSD_OK` and width 2, the size that `GreyFile` gives.

The control leans on the hold ending with its object, which is how `WriterHold` is written: its destructor closes the handle, and on POSIX closing the descriptor drops the lock as well. The loader has to be declared outside that scope. Using one loader for both attempts also shows that a refused open does not prevent a later load from working.

The release test runs three files through `LoadFile` and throws the status away. The surrounding comments promise an ordinary load, one that ends at the header and one that fails at the image data, but the loop does not verify this. Suppose every call returned `PSD_ERR_OPEN`. No file would then have been opened, the writer's hold would succeed three times, and the test would pass without having examined a single close. With the expected status paired to each file, the same situation fails on the first file, because -1 is not `PSD_OK`.

The three statuses are `PSD_OK` for the good file, `PSD_ERR_HEADER` for version 2 and `PSD_ERR_ZIP` for compression method 2. The enumeration describes the middle one as not a version-1 header and the last one as ZIP-compressed image data, so both follow from the loader's own contract. A small array of cases keeps each file next to its status. I add a trace with the expected status as well, since otherwise a failed hold would not say which of the three files was involved.

One thing I leave open on purpose is the bitmap after a bad header. The test name speaks of fields, and whether the loader keeps or drops its earlier bitmap at that point still has to be checked in the loader. `ExpectKept` therefore compares the header and the resolution only, and the handle comparison stays in the test where the file is never opened.

What has to hold afterwards is simple: the existing expectations remain as strict as before, the new ones pass with a loader that leaves its fields alone when it refuses a file, and the faulty loaders described above are caught. The cost is one more load in the held-file test, which is negligible, and the refused file becomes smaller. Nothing outside these tests needs to change, because the builder, the status codes and the field structures already provide what they use.

@@ -94,6 +94,24 @@
     int m_fd = -1;
 #endif
 };
+
+// Compares the whole header and resolution with copies made before a refused load. A refused file
+// that is read at all should hold other values, or an overwritten field would look like a kept one.
+void ExpectKept(const CPsdImageLoader& loader, const PsdHeaderFields& header,
+                const ResolutionFields& resolution)
+{
+    EXPECT_EQ(loader.m_header.channels, header.channels);
+    EXPECT_EQ(loader.m_header.height, header.height);
+    EXPECT_EQ(loader.m_header.width, header.width);
+    EXPECT_EQ(loader.m_header.depth, header.depth);
+    EXPECT_EQ(loader.m_header.colourMode, header.colourMode);
+    EXPECT_EQ(loader.m_resolution.horizontalRes, resolution.horizontalRes);
+    EXPECT_EQ(loader.m_resolution.horizontalTail, resolution.horizontalTail);
+    EXPECT_EQ(loader.m_resolution.widthUnit, resolution.widthUnit);
+    EXPECT_EQ(loader.m_resolution.verticalRes, resolution.verticalRes);
+    EXPECT_EQ(loader.m_resolution.verticalTail, resolution.verticalTail);
+    EXPECT_EQ(loader.m_resolution.heightUnit, resolution.heightUnit);
+}
 
 // For most numbers -1 stands for "not read yet", which keeps them apart from a 0 that a file
 // really contains. Other tests rely on it, such as the width of -1 after a refused open.
@@ -160,8 +178,14 @@
     // A successful load comes first so that the fields hold values unlike the initial ones;
     // otherwise a reset could not be told from no change.
     ASSERT_EQ(LoadBytes(loader, GreyFile(72)), PSD_OK);
+    const PsdHeaderFields header = loader.m_header;
+    const ResolutionFields resolution = loader.m_resolution;
+    const HBITMAP bitmap = loader.m_hBitmap;
     EXPECT_EQ(loader.LoadFile("/no/such/folder/file.psd"), PSD_ERR_OPEN);
+    ExpectKept(loader, header, resolution);
     EXPECT_EQ(loader.LoadFile(nullptr), PSD_ERR_OPEN);
+    ExpectKept(loader, header, resolution);
+    EXPECT_EQ(loader.m_hBitmap, bitmap);
     EXPECT_EQ(loader.m_header.width, 2);
     EXPECT_EQ(loader.m_resolution.horizontalRes, 72);
     EXPECT_NE(loader.m_hBitmap, nullptr);
@@ -170,13 +194,18 @@
 TEST(LoaderLifecycle, AFileHeldForWritingCannotBeOpened)
 {
     TempFile file(GreyFile());
-    WriterHold writer(file.Path());
-    // Without a real hold the open below would succeed, and the failure would point at the loader
-    // instead of at the setup.
-    ASSERT_TRUE(writer.Holding());
-    CPsdImageLoader loader;
-    EXPECT_EQ(loader.LoadFile(file.Path().c_str()), PSD_ERR_OPEN);
-    EXPECT_EQ(loader.m_header.width, -1);
+    CPsdImageLoader loader;
+    {
+        WriterHold writer(file.Path());
+        // Without a real hold the open below would succeed, and the failure would point at the
+        // loader instead of at the setup.
+        ASSERT_TRUE(writer.Holding());
+        EXPECT_EQ(loader.LoadFile(file.Path().c_str()), PSD_ERR_OPEN);
+        EXPECT_EQ(loader.m_header.width, -1);
+    }
+    // With the hold gone the same path loads, so it was the hold that refused the open above.
+    EXPECT_EQ(loader.LoadFile(file.Path().c_str()), PSD_OK);
+    EXPECT_EQ(loader.m_header.width, 2);
 }
 
 TEST(LoaderLifecycle, TheFileIsReleasedAfterEveryLoad)
@@ -189,10 +218,17 @@
     // Compression method 2 is refused only at the image data, so this load fails after the earlier
     // sections have been read.
     Bytes zip = PsdBuilder(PsdHeader{1, 2, 2, 8, 1}).ImageData(Be16(2)).Build();
-    for (const Bytes& contents : {good, badHeader, zip}) {
+    const struct {
+        Bytes contents;
+        int status;
+    } cases[] = {{good, PSD_OK}, {badHeader, PSD_ERR_HEADER}, {zip, PSD_ERR_ZIP}};
+    for (const auto& [contents, status] : cases) {
+        SCOPED_TRACE(testing::Message() << "expected status " << status);
         TempFile file(contents);
         CPsdImageLoader loader;
-        loader.LoadFile(file.Path().c_str());
+        // A file that was never opened would pass the check below without having been closed, so
+        // the status must show that the load got as far as intended.
+        EXPECT_EQ(loader.LoadFile(file.Path().c_str()), status);
         // The loader is still alive here, so the file must have been closed by LoadFile itself and
         // not by the destructor. A lock left behind would make this hold fail.
         WriterHold writer(file.Path());
@@ -215,7 +251,16 @@
     // Kept to show that the refused load leaves the very same buffer in place, not merely the same
     // length.
     const BYTE* table = loader.m_colourData.data;
-    Bytes notPsd = first;
+    const PsdHeaderFields header = loader.m_header;
+    const ResolutionFields resolution = loader.m_resolution;
+    // The refused file differs from the first in each value checked below, so a field taken from
+    // it cannot pass for one that was kept.
+    Bytes notPsd = PsdBuilder(PsdHeader{3, 4, 5, 16, 3})
+                       .ColourData(Bytes(12, 9))
+                       .Resource(ResolutionBlock(72, 96))
+                       .Resource(ResourceBlock(1046, Be16(9)))
+                       .RawImage(PatternPlanes(3, 5, 4, 16))
+                       .Build();
     notPsd[0] = 'X';
     EXPECT_EQ(LoadBytes(loader, notPsd), PSD_ERR_HEADER);
     EXPECT_EQ(loader.m_header.colourMode, 2);
@@ -224,6 +269,7 @@
     EXPECT_EQ(loader.m_resolution.horizontalRes, 300);
     EXPECT_EQ(loader.m_resolution.verticalRes, 150);
     EXPECT_EQ(loader.m_indexedColourCount, 5);
+    ExpectKept(loader, header, resolution);
 }
 
 TEST(LoaderLifecycle, ResolutionPersistsIntoALoadWithout)
